The tests of the "#" dialect mostly compare translated text and say little about what a statement does once it runs. Nothing checks that `#var`, `#highlight`, `#unhighlight` and `#ticksize` reach the store, that `#message` and `#if` read a variable, or that `#group` switches a trigger and an alias on and off. The check after `/#foo` looks at a newly made host, so it can never fail. Please cover these effects through the interpreter, require the report for `#foo` and `/#foo`, and include a `#loop` that does not start at 1.

The starting point is the fixture's helper `T`. It calls `TranslateHash` and returns the resulting command as a string, so a test built on it proves only that the text is right. A player with an old profile cares about the next step, which is that this text runs and changes something. A translation can look correct and still be something `/set` or `/if` handles differently from what the table assumes.

The clearest fault is in the test for unsupported words. After running `/#foo` through the interpreter, it compares `TestHost().main` with an empty string. That expression builds a temporary host, and its `main` is empty whatever the client has just written. The comparison is therefore true by construction and says nothing about `/#foo`.

The line after it does read the real `host.main`, but it only requires that "Неизвестная" is absent. If the interpreter swallowed `/#foo` silently, `host.main` would be empty, `find` would return `npos`, and both checks would pass. The player would then see no explanation for a statement that did nothing. Both the presence of the report and the absence of the second complaint need to be pinned.

To state the expected report in two places, I need its text in one. The loop over unsupported statements currently assembles it inline from three pieces and passes it to `SystemMessage`. I move that into a fixture helper, `Unsupported`, which takes the word. It keeps the `+=` form with the `_cp` pieces, because the test host header warns that constructing a `std::string` directly from such a literal crashes clang 14.

The second thing the fixture lacks is a way to run a line and get back just what it wrote. `Man` in the manual tests already does this: it clears `host.main`, executes the line and returns the buffer. Nothing in it is specific to the manual, so I put that behaviour into the base fixture as `Printed` and let `Man` call it. I keep the name `Man` because it reads well where a manual page is expected. I avoid calling the new helper `Run`, since googletest's own `Test` class has a member of that name and hiding it would only confuse.

For the unsupported word, the interpreter part now goes over both `#foo` and `/#foo`. With the present lines, `/#foo` passes even if nothing is printed. With the new ones, the output must begin with the system message for `foo`, so an empty buffer gives `npos` instead of 0 and the test fails. I ask for the report at position 0 and keep the separate check against "Неизвестная" for each form. I do not demand equality for the whole buffer, because the point here is the report and the missing second complaint, not every byte the interpreter might print after them.

The store test checks values rather than commands. `#var {hp} {100}` should leave `default.hp` at `100`, and a later `#variable {hp} {5}` should replace it with `5`. The group `default` is the one the loop test already reads `n` and `last` from. For `#highlight {light red,blue} {orc}` the stored value should be `4 1 /w`, and for `#highlight {green} {elf}` it should be `0 2 /w`.

`#unhighlight orc` then has to empty the first highlight and leave the second alone. Checking both matters, because a removal that took the whole group would otherwise look like a success. `#ticksize 60` is read back from `global._tick`. I leave the timer itself out, since how the client starts it is a separate subject that I would have to check elsewhere.

`#message` and `#if` are only useful if the variable is substituted when they run, so one test uses them with two values of `hp`. At 100, `#message hp` should print "hp is now set to 100", and `#if {%hp<10} {#showme low}` should print nothing containing "low". At 5, the message ends in 5 and "low" appears. Using both sides of the condition guards against an `#if` that always runs its body as well as one that never does.

Groups deserve a test of their own, because `#group` affects other entries and not just a setting. I create an `#action` and an `#alias` in the group `chat`, since `PruneGroups` drops a group line whose group has no entry, and a bare group would make a poor subject. After `#group enable chat`, `GroupOn` should be true, `FindEnabled` should find the alias `k`, and the emulated line should make the trigger print "Вася said привет".

After `#group disable chat` the same three observations should reverse, while `chat.k` still stands in the macros list. That last check separates switching off from deleting, which would look the same from the outside. The emulated line itself is still shown, but it contains "говорит" where the trigger's text has "said", so looking for the trigger's text does not match it by accident. Enabling the group again should bring the alias back.

For the alias I only check that `FindEnabled` gives something or nothing. The group switch is what is under test there, and the exact stored form of a macro body is a different question. I could also type the alias and look at what goes out, but without a connection that would bring the connection's own messages into a test about groups. The trigger already covers real execution.

The loop test gets a second range. With `{1,3}` starting from `n` at 0, the counter's last value and the number of passes are both 3, so a mistake that confuses the two is invisible. `{2,5}` makes four passes and ends at 5, which takes `n` from 3 to 7 and leaves `last` at 5. I place it before the checks on the helper macro, so those cover the state after both loops.

The test that runs an old `#action` also uses `Printed` for its emulated line, in place of clearing the buffer by hand. What it demands does not change: the output must still contain both captures around "said". The comment at the top of the file mentions only translations and lookups, so it should also say that the effects of running the statements are covered. All of this concerns test code, and the client's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The "#" dialect's translations and the manual command's lookups.
+// The "#" dialect's translations and what they do once they run, and the manual command's
+// lookups.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     c.store.Variables().SetValue("global._logfile", "");
   }
   std::string T(std::string_view statement) { return TranslateHash(c, statement, false, locals, funcs); }
+  // Runs one line through the interpreter. Clears the screen buffer first, so the result holds
+  // only what this line wrote.
+  std::string Printed(std::string_view line) {
+    host.main.clear();
+    c.ExecuteCommand(line, false);
+    return host.main;
+  }
+  // The system message that reports an unsupported word, as the main terminal gets it.
+  std::string Unsupported(std::string_view word) {
+    std::string message;
+    message += "Ошибка: команда #"_cp;
+    message += word;
+    message += " не поддерживается"_cp;
+    return c.output.SystemMessage(message);
+  }
 
   TestHost host;
   Client c{host};
@@ -76,47 +92,92 @@
     // "12a".
     std::string word = std::string(statement).substr(1);
     if (word.find(' ') != std::string::npos) word.erase(word.find(' '));
-    std::string message;
-    message += "Ошибка: команда #"_cp;
-    message += word;
-    message += " не поддерживается"_cp;
-    EXPECT_EQ(host.main, c.output.SystemMessage(message)) << statement;
-  }
-  // Through the interpreter, a "/#" statement too; the empty result does
-  // nothing more.
-  host.main.clear();
-  c.ExecuteCommand("/#foo", false);
-  EXPECT_EQ(TestHost().main, "");
-  // The empty translation must not also be reported as an unknown command.
-  EXPECT_EQ(host.main.find("Неизвестная"_cp), std::string::npos);
+    EXPECT_EQ(host.main, Unsupported(word)) << statement;
+  }
+  // Through the interpreter the player sees the same report, for a "/#" statement too.
+  for (const char* line : {"#foo", "/#foo"}) {
+    const std::string printed = Printed(line);
+    EXPECT_EQ(printed.find(Unsupported("foo")), 0u) << line;
+    // The empty translation must not also be reported as an unknown command.
+    EXPECT_EQ(printed.find("Неизвестная"_cp), std::string::npos) << line;
+  }
 }
 
 TEST_F(HashDialect, AnOldProfileRunsAndTheLoopLeavesNothingBehind) {
   c.ExecuteCommand("#action {%1 говорит: %2} {#showme %1 said %2} {chat}"_cp, false);
-  host.main.clear();
   // The emulated line fires the trigger made from "#action", and its "#showme" body echoes both
   // captures.
-  c.ExecuteCommand("/emulate {Вася говорит: привет}"_cp, false);
-  EXPECT_NE(host.main.find(Cp("Вася said привет"_cp)), std::string::npos) << host.main;
+  const std::string printed = Printed("/emulate {Вася говорит: привет}"_cp);
+  EXPECT_NE(printed.find(Cp("Вася said привет"_cp)), std::string::npos) << printed;
 
   c.ExecuteCommand("#variable {n} {0}", false);
   // The body runs for 1, 2 and 3 with %0 as the counter, so n goes from 0 to 3 and last ends at 3.
   c.ExecuteCommand("#loop {1,3} {/inc n;/set last=%0}", false);
   EXPECT_EQ(c.store.Var("default.n"), "3");
   EXPECT_EQ(c.store.Var("default.last"), "3");
+  // From 2 to 5 the body runs four times, so the count of runs and the last number differ.
+  c.ExecuteCommand("#loop {2,5} {/inc n;/set last=%0}", false);
+  EXPECT_EQ(c.store.Var("default.n"), "7");
+  EXPECT_EQ(c.store.Var("default.last"), "5");
   // The loop's helper macro and count variable are both gone once it ends.
   EXPECT_EQ(c.store.Macros().IndexOfName("jmc._jmcloop"), -1);
   EXPECT_EQ(c.store.Variables().IndexOfName("jmc._jmcloopcount"), -1);
 }
 
+TEST_F(HashDialect, StatementsChangeTheStore) {
+  c.ExecuteCommand("#var {hp} {100}", false);
+  EXPECT_EQ(c.store.Var("default.hp"), "100");
+  c.ExecuteCommand("#variable {hp} {5}", false);
+  EXPECT_EQ(c.store.Var("default.hp"), "5");
+
+  c.ExecuteCommand("#highlight {light red,blue} {orc}", false);
+  c.ExecuteCommand("#highlight {green} {elf}", false);
+  EXPECT_EQ(c.store.Var("highlights.orc"), "4 1 /w");
+  EXPECT_EQ(c.store.Var("highlights.elf"), "0 2 /w");
+  // Only the named highlight goes.
+  c.ExecuteCommand("#unhighlight orc", false);
+  EXPECT_EQ(c.store.Var("highlights.orc"), "");
+  EXPECT_EQ(c.store.Var("highlights.elf"), "0 2 /w");
+
+  c.ExecuteCommand("#ticksize 60", false);
+  EXPECT_EQ(c.store.Var("global._tick"), "60");
+}
+
+// The variable is read when the statement runs, so each new value shows.
+TEST_F(HashDialect, MessageAndIfReadTheVariable) {
+  c.ExecuteCommand("#var {hp} {100}", false);
+  EXPECT_NE(Printed("#message hp").find("hp is now set to 100"), std::string::npos) << host.main;
+  EXPECT_EQ(Printed("#if {%hp<10} {#showme low}").find("low"), std::string::npos) << host.main;
+  c.ExecuteCommand("#var {hp} {5}", false);
+  EXPECT_NE(Printed("#message hp").find("hp is now set to 5"), std::string::npos) << host.main;
+  EXPECT_NE(Printed("#if {%hp<10} {#showme low}").find("low"), std::string::npos) << host.main;
+}
+
+TEST_F(HashDialect, GroupSwitchesItsTriggerAndAlias) {
+  c.ExecuteCommand("#action {%1 говорит: %2} {#showme %1 said %2} {5} {chat}"_cp, false);
+  c.ExecuteCommand("#alias {k} {kill orc} {chat}", false);
+
+  c.ExecuteCommand("#group enable chat", false);
+  EXPECT_TRUE(c.store.GroupOn("chat"));
+  EXPECT_NE(c.store.FindEnabled(EntryKind::Macros, "k"), "");
+  const std::string enabled = Printed("/emulate {Вася говорит: привет}"_cp);
+  EXPECT_NE(enabled.find("Вася said привет"_cp), std::string::npos) << enabled;
+
+  c.ExecuteCommand("#group disable chat", false);
+  EXPECT_FALSE(c.store.GroupOn("chat"));
+  EXPECT_EQ(c.store.FindEnabled(EntryKind::Macros, "k"), "");
+  const std::string disabled = Printed("/emulate {Вася говорит: привет}"_cp);
+  EXPECT_EQ(disabled.find("Вася said привет"_cp), std::string::npos) << disabled;
+  // Switched off, not deleted: enabling the group brings the alias back.
+  EXPECT_NE(c.store.Macros().IndexOfName("chat.k"), -1);
+  c.ExecuteCommand("#group enable chat", false);
+  EXPECT_NE(c.store.FindEnabled(EntryKind::Macros, "k"), "");
+}
+
 class ManualCommand : public HashDialect {
  protected:
-  // Clears the screen buffer first, so the result holds only what this line wrote.
-  std::string Man(std::string_view line) {
-    host.main.clear();
-    c.ExecuteCommand(line, false);
-    return host.main;
-  }
+  // What a manual command line shows.
+  std::string Man(std::string_view line) { return Printed(line); }
   // The exact text a topic page starts with: CRLF, bright white "** " and the topic as typed,
   // normal white again, then CRLF.
   std::string Heading(std::string_view topic) { return "\r\n\x1b[1;37m** " + std::string(topic) + "\x1b[0;37m\r\n"; }
